When a run of the preload probe goes wrong, these tests say too little about it. A crash by signal shows up as status -1, a probe that cannot be executed looks like one that exited with 127, and a probe that hangs blocks the test binary for good. The run with `ARRAYSPU_SUMMARY` set to 0 is never checked for success, so a crash there passes as "no summary".

A failed run should say how it ended and show what the probe wrote. A hung probe should be stopped and reported after a generous time limit. Every probe run should have to succeed, and the reporting itself needs tests.

The weakness sits in how a run's end is recorded. `ProbeRun` holds one integer, `status`, which starts at -1 and is overwritten only when `waitpid` returns the child and `WIFEXITED` is true. Every other outcome collapses into that -1: a failed `mkstemp`, a failed `fork`, a failed `waitpid` and a death by signal.

For a test of a preload library that is the wrong information to lose. The library replaces functions underneath a real GL program, so a crash is probably the most likely way for it to break. Suppose the probe dies of SIGSEGV before writing anything. Under the present lines `status` stays -1, and `ASSERT_EQ(0, r.status) << r.err` reports that 0 differs from -1, followed by an empty string. The signal number was in the wait status, but nothing kept it.

The second confusion is in starting the program. The child calls `execve` and, if that returns, `_exit(127)`. With a wrong probe path the parent therefore sees an ordinary exit with status 127, which the probe could also produce itself. The errno that would explain it stays in the child and is lost.

The third problem is the wait itself. `waitpid(pid, &status, 0)` has no limit, so a probe that deadlocks in a driver or in the preload holds the test binary as long as it hangs. An outer test runner may have its own timeout, but that would end the whole binary, without the probe's output and without the remaining cases.

The last gap is a missing check. In `SummaryOnlyWhenAskedFor` the `quiet` run is asserted to exit with 0, while the `off` run only has its summary compared with the empty string. A probe that crashes at start-up writes no summary either, so that expectation holds for a broken run. It needs the same success check as the others. The probe is expected to run normally with the variable set to 0, just as it does when the variable is absent.

I replace `status` with two members. `end` is a `RunEnd` that says which kind of end it was, and `detail` carries the number belonging to that kind: an errno, an exit status, a signal or a deadline in milliseconds. Encoding signals as 128 plus the number, as shells do, would be shorter, but it would recreate the ambiguity I already have with 127. The default is `RunEnd::Failed`, so a run that returns early can never pass for a successful one.

For starting the program I prefer `posix_spawn` to the present `fork` and `execve` pair. The usual way to carry an exec failure back from a forked child is an extra close-on-exec pipe, which is a fair amount of code for one integer. `posix_spawn` returns the error number directly on current C libraries, and its file actions express the same two `dup2` calls. With a missing probe, the present lines give status 127; the new ones give `Failed` with ENOENT, and `ending()` reads "could not be run: " followed by the system's text for that error.

For the deadline, an `alarm` in the child would survive the exec and need little code. But the probe or a driver could handle or cancel that signal, and the parent could not easily tell it from any other SIGALRM. So the parent polls `waitpid` with `WNOHANG` every 10 ms and sends SIGKILL once the deadline passes. That adds at most roughly 10 ms to a run, which is small beside creating a GL context. After the kill it waits once more, so no zombie is left behind.

The limit should catch hangs, not slow machines. Software rendering in a sanitizer build can be slow, so I take 60 seconds for the probe, far more than drawing three bands ought to need. If the probe ends in the instant between the last poll and the kill, the run still counts as timed out. I accept that, because a run that long is already a failure.

Clean-up must hold on the new paths too. When `posix_spawn` fails, I record the error and carry on to the lines that close, read and unlink the two files instead of returning early. A timed-out run takes the same path, so whatever reached the files before the kill is still shown. Text in the probe's own stdio buffers is lost in that case, as it is in any crash.

The tests then share one predicate, `exitedCleanly`, which returns an `AssertionResult`. It succeeds only for `Exited` with a `detail` of 0, which is exactly what `ASSERT_EQ(0, r.status)` demanded, so no check becomes weaker. On failure it prints the ending and both output streams. For the SIGSEGV example the message begins "the probe was ended by signal 11", with the signal's description in brackets. Standard output is worth including because the probe's answers arrive there, and the last one printed hints at how far it got.

The new reporting needs tests of its own, because in a healthy tree none of the failure branches runs, and a mistake in them would stay hidden until the day they matter. The probe offers no obvious way to crash or hang on request, so I separate the running of a program from the choice of program. `runProgram` takes the path and the deadline, and `runProbe` keeps its present signature and passes `ZV_PRELOAD_PROBE` with the usual limit. The existing calls to it therefore stay as they are.

With that split, `/bin/sh` can play each part. A script that echoes to both streams and exits with 3 must give "exited with status 3" and its output. One that sends itself SIGKILL must give `Signalled` with that signal; I choose SIGKILL because an ignored disposition inherited from the parent cannot mask it. A path under `/nonexistent` must give `Failed` with ENOENT. For standard error I only look for the echoed word, since some shells add locale warnings there.

The hang case runs `exec sleep 30` with a deadline of 200 ms and expects `TimedOut` with a `detail` of 200. The `exec` matters: without it the shell might keep `sleep` as a child, and killing the shell would leave that child running. I do not expect any output from this script, because a loaded machine may not have reached an `echo` within 200 ms.

@@ -7,14 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,10 +28,36 @@
 
 namespace {
 
+// How a run ended, and what ProbeRun::detail then holds.
+enum class RunEnd {
+    Failed,     // could not be started or waited for: the errno
+    Exited,     // the exit status
+    Signalled,  // the signal
+    TimedOut,   // killed at its deadline: the deadline in milliseconds
+};
+
 struct ProbeRun {
-    int status = -1;  // exit status, -1 when the program did not exit normally
+    RunEnd end = RunEnd::Failed;
+    int detail = 0;
     std::string out;
     std::string err;
+
+    // How the run ended, in words.
+    std::string ending() const
+    {
+        const std::string number = std::to_string(detail);
+        switch (end) {
+        case RunEnd::Failed:
+            return std::string("could not be run: ") + std::strerror(detail);
+        case RunEnd::Exited:
+            return "exited with status " + number;
+        case RunEnd::Signalled:
+            return "was ended by signal " + number + " (" + strsignal(detail) + ")";
+        case RunEnd::TimedOut:
+            return "was still running after " + number + " ms";
+        }
+        return {};
+    }
 
     // The rest of the first line of standard output that starts with `key`
     // and a blank.
@@ -96,15 +128,46 @@
     return env;
 }
 
-// Runs the probe with the given environment changes and arguments.
-ProbeRun runProbe(const std::vector<std::pair<std::string, std::string>> &changes, const std::vector<std::string> &args = {})
+// Long enough for a slow machine: only a probe that hangs should meet it.
+constexpr std::chrono::milliseconds kProbeDeadline{60000};
+
+// Waits for the process to end, killing it at the deadline, and notes in
+// `run` how it ended.
+void awaitEnd(pid_t pid, std::chrono::milliseconds deadline, ProbeRun &run)
+{
+    const auto limit = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.end = RunEnd::TimedOut;
+        run.detail = static_cast<int>(deadline.count());
+    } else if (ended < 0) {
+        run.detail = errno;
+    } else if (WIFEXITED(status)) {
+        run.end = RunEnd::Exited;
+        run.detail = WEXITSTATUS(status);
+    } else {
+        run.end = RunEnd::Signalled;
+        run.detail = WTERMSIG(status);
+    }
+}
+
+// Runs a program in the probe's environment, with the given changes to it,
+// arguments and deadline.
+ProbeRun runProgram(const std::string &program, const std::vector<std::pair<std::string, std::string>> &changes,
+                    const std::vector<std::string> &args, std::chrono::milliseconds deadline)
 {
     std::vector<std::string> env = probeEnvironment(changes);
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argStrings{ZV_PRELOAD_PROBE};
+    std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &a : argStrings)
@@ -116,18 +179,21 @@
     int outFd = mkstemp(outPath);
     int errFd = mkstemp(errPath);
     ProbeRun run;
-    if (outFd < 0 || errFd < 0)
+    if (outFd < 0 || errFd < 0) {
+        run.detail = errno;
         return run;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        run.detail = error;
+    else
+        awaitEnd(pid, deadline, run);
     close(outFd);
     close(errFd);
     run.out = slurp(outPath);
@@ -135,6 +201,21 @@
     unlink(outPath);
     unlink(errPath);
     return run;
+}
+
+// Runs the probe with the given environment changes and arguments.
+ProbeRun runProbe(const std::vector<std::pair<std::string, std::string>> &changes, const std::vector<std::string> &args = {})
+{
+    return runProgram(ZV_PRELOAD_PROBE, changes, args, kProbeDeadline);
+}
+
+// Whether the run exited with status 0; if not, how it ended and all it wrote.
+::testing::AssertionResult exitedCleanly(const ProbeRun &r)
+{
+    if (r.end == RunEnd::Exited && r.detail == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe " << r.ending() << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n" << r.err;
 }
 
 const std::pair<std::string, std::string> kPreload{"LD_PRELOAD", ZV_PRELOAD_LIBRARY};
@@ -165,9 +246,35 @@
 };
 ProbeRun Preload::native;
 
+TEST(ProbeRunner, TellsHowARunEnded)
+{
+    ProbeRun exited = runProgram("/bin/sh", {}, {"-c", "echo said; echo warned >&2; exit 3"}, kProbeDeadline);
+    EXPECT_EQ("exited with status 3", exited.ending());
+    EXPECT_EQ("said\n", exited.out);
+    EXPECT_NE(std::string::npos, exited.err.find("warned")) << exited.err;
+    EXPECT_FALSE(exitedCleanly(exited));
+
+    ProbeRun killed = runProgram("/bin/sh", {}, {"-c", "kill -KILL $$"}, kProbeDeadline);
+    EXPECT_EQ(RunEnd::Signalled, killed.end) << killed.ending();
+    EXPECT_EQ(SIGKILL, killed.detail);
+
+    ProbeRun missing = runProgram("/nonexistent/probe", {}, {}, kProbeDeadline);
+    EXPECT_EQ(RunEnd::Failed, missing.end) << missing.ending();
+    EXPECT_EQ(ENOENT, missing.detail);
+}
+
+TEST(ProbeRunner, StopsAHungRunAtItsDeadline)
+{
+    // exec: the sleep itself is killed, not a shell waiting for it.
+    ProbeRun hung = runProgram("/bin/sh", {}, {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(RunEnd::TimedOut, hung.end) << hung.ending();
+    EXPECT_EQ(200, hung.detail);
+    EXPECT_FALSE(exitedCleanly(hung));
+}
+
 TEST_F(Preload, NativeRunDrawsTheBandsWithoutASummary)
 {
-    ASSERT_EQ(0, native.status) << native.err;
+    ASSERT_TRUE(exitedCleanly(native));
     expectMesaAnswers(native);
     EXPECT_EQ("", native.summary());
     for (const std::string &lib : native.lines("lookup"))
@@ -177,7 +284,7 @@
 TEST_F(Preload, DrawsWhatMesaDrawsAndCountsTheConversions)
 {
     ProbeRun r = runProbe({kPreload, kSummary});
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(exitedCleanly(r));
     expectMesaAnswers(r);
     // DrawArrays and DrawElements of six vertices each, and a MultiDrawArrays
     // of two triangles: four primitives, eighteen vertices.
@@ -188,7 +295,7 @@
 TEST_F(Preload, EveryWayOfFindingAFunctionGivesThePreloads)
 {
     ProbeRun r = runProbe({kPreload});
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(exitedCleanly(r));
     std::vector<std::string> libs = r.lines("lookup");
     ASSERT_EQ(4u, libs.size()) << r.out;  // symbol, eglGetProcAddress, glXGetProcAddressARB, dlsym
     for (const std::string &lib : libs)
@@ -198,9 +305,10 @@
 TEST_F(Preload, SummaryOnlyWhenAskedFor)
 {
     ProbeRun quiet = runProbe({kPreload});
-    ASSERT_EQ(0, quiet.status) << quiet.err;
+    ASSERT_TRUE(exitedCleanly(quiet));
     EXPECT_EQ("", quiet.summary());
     ProbeRun off = runProbe({kPreload, {"ARRAYSPU_SUMMARY", "0"}});
+    ASSERT_TRUE(exitedCleanly(off));
     EXPECT_EQ("", off.summary());
 }
 
@@ -210,10 +318,10 @@
     // shows only its own band. A is destroyed while current, then released.
     constexpr const char *kBands = "ff0000ff 000000ff 000000ff 00ff00ff";
     ProbeRun alone = runProbe({}, {"--two"});
-    ASSERT_EQ(0, alone.status) << alone.err;
+    ASSERT_TRUE(exitedCleanly(alone));
     EXPECT_EQ(kBands, alone.line("two"));
     ProbeRun r = runProbe({kPreload, kSummary}, {"--two"});
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(exitedCleanly(r));
     EXPECT_EQ(kBands, r.line("two"));
     EXPECT_EQ("arrayspu-preload: 2 draw calls converted, 12 vertices sent (2 of 2 contexts staged)", r.summary());
 }
@@ -221,14 +329,14 @@
 TEST_F(Preload, CoreProfileContextStaysWithMesa)
 {
     ProbeRun r = runProbe({kPreload, kSummary}, {"--core"});
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(exitedCleanly(r));
     EXPECT_EQ("arrayspu-preload: 0 draw calls converted, 0 vertices sent (0 of 1 contexts staged)", r.summary());
 }
 
 TEST_F(Preload, WithoutTheStageTheProgramStillRunsOnMesa)
 {
     ProbeRun r = runProbe({kPreload, kSummary, {"ARRAYSPU_PATH", "/nonexistent/libarrayspu.so"}});
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(exitedCleanly(r));
     EXPECT_NE(std::string::npos, r.err.find("cannot load the array stage from /nonexistent/libarrayspu.so")) << r.err;
     expectMesaAnswers(r);
     EXPECT_EQ("arrayspu-preload: 0 draw calls converted, 0 vertices sent (0 of 1 contexts staged)", r.summary());
